When the shell scenario tests for the returning user or the legacy migration fail to reach their expected stack, they leave process-wide observers or the stdout capture behind. That can break later tests or hide the failure's report. Such a failure should stay within its test and be reported readably.

Both tests hook into something that belongs to the process and undo it only after an `ASSERT_TRUE(settlesOn(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the undo is skipped in exactly the case where the run has already gone wrong. In the returning-user test this leaves the `ModelObject` change observer and the observer on `chat::Messenger::shared()` registered. Both write to the fixture's `timeline`, so a later change could call into a fixture that has been destroyed. In the migration test, `GetCapturedStdout()` is never reached and stdout stays redirected. A later `CaptureStdout()` in the same process would then make GoogleTest abort.

The migration test has a second, quieter problem: `EXPECT_TRUE(settlesOn("WelcomeNavController"))` runs while stdout is captured. GoogleTest prints failures to stdout, so the message for that check ends up in the `console` string instead of the terminal. I therefore keep the outcomes in local variables, end the capture, and only then check them. The stack shown after the first wait has to be stored as well, because by the time the check runs the shell has probably moved on and `shownStack()` would name the wrong stack.

A scope guard would also cover the observers, but the capture has to hand back its text for the password check, so a guard fits it poorly. Waiting first, cleaning up next and asserting last needs no new type and reads the same in both tests. The arrival checks remain `ASSERT_TRUE`, since what follows them relies on the stack having come up.

Suppose the migration never leaves the welcome stack. Under the present lines the second `settlesOn` gives false, the test returns, and "shown: WelcomeNavController" goes into the capture. Under the new lines `arrived` is false, the capture ends, and the same text reaches the terminal. If the home stack does arrive, `welcomed` and `arrived` are both true and the password check gets the captured text as before. The program's behaviour is not involved, so no further test is needed; forcing a wrong stack name locally is enough to see the cleanup happen.

@@ -190,9 +190,12 @@
         });
 
     launch();
-    ASSERT_TRUE(settlesOn(GetParam().stack)) << "shown: " << shownStack();
+    const bool arrived = settlesOn(GetParam().stack);
+    // Both observers write to this fixture's timeline: they go before a failed ASSERT_ can return,
+    // or they would outlive the fixture.
     uikit::ModelObject::removeChangeObserver(observer);
     chat::Messenger::shared()->setObserver({});
+    ASSERT_TRUE(arrived) << "shown: " << shownStack();
 
     // The routing answer may repaint the status bar; only the launch's own order matters here.
     auto entries = timeline->entries();
@@ -228,13 +231,18 @@
         ScriptedResponse::json(200, json{{"username", kScenarioUser}, {"password", kMigratedPassword}}.dump())
             .heldAt("migration"));
     server.respond("GET", kScenarioStatePath, ScriptedResponse::json(200, stateAnswer("none")));
+    // The outcomes are checked once the capture has ended: a failure reported during it would be
+    // captured too, and a failed ASSERT_ would return with stdout still redirected.
     testing::internal::CaptureStdout();
     launch();
-
-    EXPECT_TRUE(settlesOn("WelcomeNavController"));
+    const bool welcomed = settlesOn("WelcomeNavController");
+    const auto shownFirst = shownStack();
     server.release("migration");
-    ASSERT_TRUE(settlesOn("UserHomeNavController")) << "shown: " << shownStack();
+    const bool arrived = settlesOn("UserHomeNavController");
     const auto console = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(welcomed) << "shown: " << shownFirst;
+    ASSERT_TRUE(arrived) << "shown: " << shownStack();
     EXPECT_EQ(console.find(kMigratedPassword), std::string::npos) << "the migrated password is never printed";
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 1u);
